The flash card tests check the length of a pause only after the first side of a card. The pause after the second side is not covered, and neither is a pause interrupted by Ctrl+arrow, Stop, Esc or Quit, or one that follows a recording. The check that a late end-of-speech report changes nothing proves little, because the clock does not move before the report. Cover these cases, together with the limits of the pause length and what is visible while a card pauses, so that a broken pause is noticed. The player itself stays as it is.

A flash card has two sides, and the player has a pause state for each, `kPauseFirstSide` and `kPauseSecondSide`. The table in `ThePauseIsAShareOfTheSpeechAtMostFifteenSeconds` measures only the first. It speaks the translation, checks the pause, sees the sentence being spoken and stops at `kWaitSecondSide`. If the player skipped the second pause, or measured it from the wrong start, that table would still pass.

Take the row with 3000 ms at 50 %. Under the present lines the translation lasts 3000 ms, the pause is 1500 ms, the sentence is spoken and the row is finished. Under the new lines the sentence then also lasts 3000 ms, the player must be in `kPauseSecondSide` with 1500 ms to go, and the card's translation must follow when that time is up. The run has a single card, so moving on means coming back to the same one.

I prefer to walk both sides in one small inner loop rather than copy the block below itself. The two halves differ in three values only: the pause state, the wait state that follows, and the text spoken next. Each row of the table then applies to both sides, including the row at 0 %, where no pause is checked and the next text must come at once.

Measuring a pause is a sequence that I need in several tests: check the state and the remaining time, wait until one millisecond is left, make sure that nothing was said, then let the last millisecond pass. I put it in the fixture as `expectPause`. It keeps the present "the pause ended early" check and adds that the state is still the pause and that `msUntilPauseEnds` gives 1. It subtracts one from the length, so it must not be called with a pause of zero, and the table keeps its `c.pauseMs > 0` condition for that reason.

Equal lengths on both sides hide one kind of mistake, because a player that reused the first side's duration for the second pause would pass the table. A separate test with two cards therefore speaks the translation for 3000 ms and the sentence for 1000 ms at 50 %. The pauses must be 1500 ms and 500 ms. With the mistake, the second one would come out as 1500 ms and `expectPause` would fail on the remaining time.

The same test is the right place to check when the card changes. During the second pause `index` must still be the old card with both sides visible, and only after the pause may the next card begin. I go through cards 0, 1 and 0 again, because a card that comes round a second time must hide its sentence once more. A card shown for the first time cannot reveal a flag that was left set.

Visibility during the first pause belongs in the test that already varies "1st -> 2nd" and "Always Visible". At present it speaks for 1000 ms and goes straight to the second side. With the pause set to 50 % there are 500 ms in between, and during them the card must show exactly what the first side showed. The later checks on the second side keep their meaning, since the test waits those 500 ms before it reaches them.

The limit of the pause length deserves direct checks on `pauseFor`, which is a public static function and needs no session. The table reaches the cap only from far above, with 40000 ms at 50 %. I add values close to the edges: 14999 ms at 100 % gives 14900, 15000 gives 15000, and 15100 still gives 15000. At the low end 99 ms gives 0 and 100 ms gives 100. I avoid lengths where the order of rounding and multiplying would matter beyond what is documented.

A pause also has to end properly when the learner interrupts it. For Ctrl+Right I start from a pause of 2000 ms, hold the arrow and let 5000 ms go by. The player must be in `kNavigating`, `msUntilPauseEnds` must give -1, and nothing may be said, although the old pause would have run out long ago. Letting go speaks the translation of card 2, and that card then pauses for its own 1000 ms of speech, not for the 4000 ms of the card that was left. I interrupt the pause after the first side only; the handler is probably the same for the other one.

Stop, Esc and Quit form one more case, run in a loop. In each round the card is spoken for 2000 ms and interrupted during the pause. Afterwards the player must be in `kStopped`, without a pending pause, and silent when the clock moves on by 5000 ms and a tick arrives. The one difference is the session: Stop leaves it in `FlashCards`, while the other two bring it back to `Ready`. Stop does not leave the flash card state, so each round first sets `Ready` before it starts the run again.

The end-event test has a weak spot of its own. After the first report it calls `speechEnded` a second time and compares `speakEnd` with `clock.time`, but the clock has not moved in between. The test clock begins at 1000, so after 2000 ms of speech both values are 3000, and a player that wrongly stamped the end again would also give 3000.

With the new lines the clock moves by 300 before the late report. A correct player keeps 3000, stays in `kPauseFirstSide` and has 700 ms left, while a player that stamped again would give 3300 and 1150 ms. I hold the first end in a local variable, so the comparison is stricter than before. The test then carries on to the sentence, where a report that comes too early must leave `kWaitSecondSide` alone and the real one must lead to a pause of 300 ms after 600 ms of speech.

Recordings use a different flag of the test speaker, `playing` instead of `speaking`. I split the body of `speakFor` into a helper that takes the flag, so that a recording can last for a given time in the same way. The recorded-sentence test keeps its present checks at a pause of 0 % and then sets 50 %. The spoken translation of 1000 ms must give 500 ms, the recording must be played again, and its 3000 ms must give 1500 ms.

None of this needs a change in the player, and I expect each new check to hold with it as it stands, because the checks follow its documented states and the behaviour that the first side already shows. The point I would confirm first when running the tests is the second-side pause itself, since the others build on it. The opening comment of the tests gains the interrupted pause, so that it still describes what they cover.

@@ -2,7 +2,7 @@
 // that speaks for as long as the test says: the pause after each side, the
 // side a card starts with and what is visible, the run starting over after
 // the last card, navigation with Ctrl and the arrows, Esc, the end event of
-// speech and recorded sentences.
+// speech, recorded sentences and what cuts a pause short.
 #include <gtest/gtest.h>
 
 #include "practice/FlashCardPlayer.h"
@@ -29,13 +29,15 @@
         ASSERT_TRUE(session->startRun(RunKind::AllRows));
         ASSERT_EQ(session->state(), PracticeState::FlashCards);
     }
-    // The side being spoken lasts ms, then the speaker falls silent and the
-    // next tick notices.
-    void speakFor(uint32_t ms) {
-        speaker.speaking = true;
+    // The side being spoken, or played as a recording, lasts ms, then the
+    // speaker falls silent and the next tick notices.
+    void speakFor(uint32_t ms) { soundFor(speaker.speaking, ms); }
+    void playFor(uint32_t ms) { soundFor(speaker.playing, ms); }
+    void soundFor(bool& busy, uint32_t ms) {
+        busy = true;
         clock.time += ms;
         cards().tick();
-        speaker.speaking = false;
+        busy = false;
         cards().tick();
     }
     void waitFor(uint32_t ms) {
@@ -43,7 +45,28 @@
         cards().tick();
     }
     Calls said() { return std::exchange(speaker.calls, {}); }
+    // The player has just begun pause, which lasts ms (more than 0): silence
+    // up to the last millisecond. What follows the pause is left in said().
+    void expectPause(FlashCardPlayer::State pause, uint32_t ms) {
+        EXPECT_EQ(cards().state(), pause);
+        EXPECT_EQ(cards().msUntilPauseEnds(), static_cast<int>(ms));
+        waitFor(ms - 1);
+        EXPECT_EQ(said(), Calls{}) << "the pause ended early";
+        EXPECT_EQ(cards().state(), pause);
+        EXPECT_EQ(cards().msUntilPauseEnds(), 1);
+        waitFor(1);
+    }
 };
+
+TEST(CardPause, ItsLengthGrowsInWholeStepsUpToTheCap) {
+    EXPECT_EQ(FlashCardPlayer::pauseFor(0, 100), 0u);
+    EXPECT_EQ(FlashCardPlayer::pauseFor(99, 100), 0u);
+    EXPECT_EQ(FlashCardPlayer::pauseFor(100, 100), 100u);
+    EXPECT_EQ(FlashCardPlayer::pauseFor(14999, 100), 14900u);
+    EXPECT_EQ(FlashCardPlayer::pauseFor(15000, 100), 15000u);
+    EXPECT_EQ(FlashCardPlayer::pauseFor(15100, 100), 15000u);
+    EXPECT_EQ(FlashCardPlayer::pauseFor(60000, 0), 0u);
+}
 
 TEST_F(Cards, ThePauseIsAShareOfTheSpeechAtMostFifteenSeconds) {
     openCards(1);
@@ -59,18 +82,26 @@
         cards().setPausePercent(c.percent);
         start();
         EXPECT_EQ(said(), Calls{u"translation:訳1"});
-        speakFor(c.spokenMs);
-        if (c.pauseMs > 0) {
-            EXPECT_EQ(cards().state(), FlashCardPlayer::kPauseFirstSide);
-            EXPECT_EQ(cards().speakEnd() - cards().speakStart(), c.spokenMs);
-            EXPECT_EQ(cards().msUntilPauseEnds(), static_cast<int>(c.pauseMs));
-            waitFor(c.pauseMs - 1);
-            EXPECT_EQ(said(), Calls{}) << "the pause ended early";
-            waitFor(1);
+        // The other side follows the first pause at once, and the only card
+        // follows itself after the second.
+        struct Step {
+            FlashCardPlayer::State pause;
+            FlashCardPlayer::State wait;
+            std::u16string next;
+        };
+        for (const Step& step : {Step{FlashCardPlayer::kPauseFirstSide,
+                                      FlashCardPlayer::kWaitSecondSide, u"sentence:Sentence 1."},
+                                 Step{FlashCardPlayer::kPauseSecondSide,
+                                      FlashCardPlayer::kWaitFirstSide, u"translation:訳1"}}) {
+            SCOPED_TRACE(testing::Message() << "pause state " << static_cast<int>(step.pause));
+            speakFor(c.spokenMs);
+            if (c.pauseMs > 0) {
+                EXPECT_EQ(cards().speakEnd() - cards().speakStart(), c.spokenMs);
+                expectPause(step.pause, c.pauseMs);
+            }
+            EXPECT_EQ(said(), Calls{step.next});
+            EXPECT_EQ(cards().state(), step.wait);
         }
-        // The other side follows the pause at once.
-        EXPECT_EQ(said(), Calls{u"sentence:Sentence 1."});
-        EXPECT_EQ(cards().state(), FlashCardPlayer::kWaitSecondSide);
     }
 }
 
@@ -90,11 +121,17 @@
         session->run().setState(PracticeState::Ready);
         cards().setFirstToSecond(c.firstToSecond);
         cards().setAlwaysVisible(c.alwaysVisible);
+        cards().setPausePercent(50);
         start();
         EXPECT_EQ(said(), Calls{c.firstCall});
         EXPECT_EQ(cards().showsFirst(), c.sentenceShown);
         EXPECT_EQ(cards().showsSecond(), c.translationShown);
         speakFor(1000);
+        // The pause goes on showing what the first side showed.
+        EXPECT_EQ(cards().state(), FlashCardPlayer::kPauseFirstSide);
+        EXPECT_EQ(cards().showsFirst(), c.sentenceShown);
+        EXPECT_EQ(cards().showsSecond(), c.translationShown);
+        waitFor(500);
         // The second side with both visible.
         EXPECT_EQ(said().size(), 1u);
         EXPECT_TRUE(cards().showsFirst());
@@ -103,6 +140,30 @@
         cards().setAlwaysVisible(false);
         cards().stop();
         EXPECT_TRUE(cards().showsFirst() && cards().showsSecond());
+    }
+}
+
+TEST_F(Cards, EachSidePausesForItsOwnSpeechBeforeTheNextCard) {
+    openCards(2);
+    cards().setPausePercent(50);
+    start();
+    // The first card comes round again and hides its sentence again.
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "card " << index);
+        const std::u16string n = fromUtf8(std::to_string(index + 1));
+        EXPECT_EQ(cards().index(), index);
+        EXPECT_EQ(cards().counterText(), u"00" + n + u"/002");
+        EXPECT_EQ(said(), Calls{u"translation:訳" + n});
+        EXPECT_FALSE(cards().showsFirst());
+        EXPECT_TRUE(cards().showsSecond());
+        speakFor(3000);
+        expectPause(FlashCardPlayer::kPauseFirstSide, 1500);
+        EXPECT_EQ(said(), Calls{u"sentence:Sentence " + n + u"."});
+        speakFor(1000);
+        EXPECT_EQ(cards().index(), index) << "the card left before its pause";
+        EXPECT_TRUE(cards().showsFirst() && cards().showsSecond());
+        expectPause(FlashCardPlayer::kPauseSecondSide, 500);
+        EXPECT_EQ(session->run().position(), cards().index());
     }
 }
 
@@ -165,6 +226,26 @@
     EXPECT_EQ(said(), Calls{});
 }
 
+TEST_F(Cards, ACtrlArrowCutsAPauseShort) {
+    openCards(3);
+    cards().setPausePercent(50);
+    start();
+    speakFor(4000);
+    said();
+    EXPECT_EQ(cards().msUntilPauseEnds(), 2000);
+    EXPECT_TRUE(key(PracticeKey::Right, true));
+    EXPECT_EQ(cards().state(), FlashCardPlayer::kNavigating);
+    EXPECT_EQ(cards().msUntilPauseEnds(), -1);
+    waitFor(5000);
+    EXPECT_EQ(said(), Calls{}) << "the pause of the card left goes on";
+    EXPECT_TRUE(keyUp(PracticeKey::Right, true));
+    EXPECT_EQ(said(), Calls{u"translation:訳2"});
+    // The card reached pauses for its own speech.
+    speakFor(1000);
+    expectPause(FlashCardPlayer::kPauseFirstSide, 500);
+    EXPECT_EQ(said(), Calls{u"sentence:Sentence 2."});
+}
+
 TEST_F(Cards, EscAndQuitLeaveTheCardsForReady) {
     openCards(2);
     for (const bool byKey : {true, false}) {
@@ -188,6 +269,31 @@
     EXPECT_EQ(said(), Calls{u"translation:訳1"});
 }
 
+TEST_F(Cards, StopEscAndQuitInAPauseLeaveNothingToSay) {
+    openCards(1);
+    cards().setPausePercent(50);
+    enum class Ending { Stop, Escape, Quit };
+    for (const Ending ending : {Ending::Stop, Ending::Escape, Ending::Quit}) {
+        SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+        session->run().setState(PracticeState::Ready);
+        start();
+        speakFor(2000);
+        EXPECT_EQ(said(), Calls{u"translation:訳1"});
+        ASSERT_EQ(cards().state(), FlashCardPlayer::kPauseFirstSide);
+        switch (ending) {
+            case Ending::Stop: cards().stop(); break;
+            case Ending::Escape: EXPECT_TRUE(key(PracticeKey::Escape)); break;
+            case Ending::Quit: cards().quit(); break;
+        }
+        EXPECT_EQ(session->state(), ending == Ending::Stop ? PracticeState::FlashCards
+                                                           : PracticeState::Ready);
+        EXPECT_EQ(cards().state(), FlashCardPlayer::kStopped);
+        EXPECT_EQ(cards().msUntilPauseEnds(), -1);
+        waitFor(5000);
+        EXPECT_EQ(said(), Calls{});
+    }
+}
+
 TEST_F(Cards, TheEndEventOfSpeechEndsTheWaitAtOnce) {
     openCards(1);
     cards().setPausePercent(50);
@@ -201,8 +307,25 @@
     EXPECT_EQ(cards().state(), FlashCardPlayer::kPauseFirstSide);
     EXPECT_EQ(cards().speakEnd(), clock.time);
     EXPECT_EQ(cards().msUntilPauseEnds(), 1000);
+    const uint32_t ended = clock.time;
+    clock.time += 300;
     cards().speechEnded();  // a late second report changes nothing
-    EXPECT_EQ(cards().speakEnd(), clock.time);
+    EXPECT_EQ(cards().speakEnd(), ended);
+    EXPECT_EQ(cards().state(), FlashCardPlayer::kPauseFirstSide);
+    EXPECT_EQ(cards().msUntilPauseEnds(), 700);
+    said();
+    waitFor(700);
+    EXPECT_EQ(said(), Calls{u"sentence:Sentence 1."});
+
+    // The wait for the other side ends the same way.
+    speaker.speaking = true;
+    clock.time += 600;
+    cards().speechEnded();
+    EXPECT_EQ(cards().state(), FlashCardPlayer::kWaitSecondSide);
+    speaker.speaking = false;
+    cards().speechEnded();
+    expectPause(FlashCardPlayer::kPauseSecondSide, 300);
+    EXPECT_EQ(said(), Calls{u"translation:訳1"});
 }
 
 TEST_F(Cards, ARecordedSentenceIsPlayedAndWaitedFor) {
@@ -220,6 +343,15 @@
     EXPECT_EQ(cards().state(), FlashCardPlayer::kWaitFirstSide);
     speaker.playing = false;
     waitFor(100);
+    EXPECT_EQ(said(), Calls{u"translation:Eins"});
+
+    // A recording is followed by a share of its length, as speech is.
+    cards().setPausePercent(50);
+    speakFor(1000);
+    expectPause(FlashCardPlayer::kPauseSecondSide, 500);
+    EXPECT_EQ(said(), Calls{u"play:" + fromUtf8(voice) + u":0:-1"});
+    playFor(3000);
+    expectPause(FlashCardPlayer::kPauseFirstSide, 1500);
     EXPECT_EQ(said(), Calls{u"translation:Eins"});
 }
 
